When a check on filtered data fails in these tests, the output says too little to start from. An exact matrix comparison prints only that it was false. The tolerance comparison stops at the first bad element, gives its indices without the two values, and does not say which volume size or masked variant was running. The constant-under-a-mask check gives no position, and a sigma that is wrongly accepted is not named.

Failures should show the values found and expected, where they differ, and which input was in use. No check may become weaker, and the filters stay as they are.

The tests here compare whole matrices and volumes, but the failure output does not describe them. I want the first failing run to tell me enough to guess the cause, without having to add print statements and build again. The filters themselves are not in question, so everything happens in the test code.

The tolerance comparison is `expectNear`. It asserts that the sizes agree, and then it runs `ASSERT_LE` on the absolute difference of each element. When that fails, it prints the difference, the tolerance and the three indices, and returns. The two values are never shown. If the sizes disagree, the output is only that `sameSizeAs` was false, without either size.

There is also a problem of place. `expectNear` is called four times for each of four volume sizes, and a failure is reported at the line inside the helper. A reader cannot tell the 2 x 5 x 3 volume from the 17 x 20 x 9 one, nor the masked run from the unmasked one. Those are the facts that separate a border fault from a mask fault.

The exact comparisons have the opposite shape: the line is right but the content is missing. `EXPECT_TRUE(matrix == matrixOf<double>(...))` prints the expression and then "false". The expected values can be read from the expression, but the matrix the filter produced cannot.

I turn both comparisons into functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. GoogleTest then reports the failure at the line of the test and prints the expression, so `nullptr` or `&mask` and the number of axes are visible. The alternative is to keep a void helper and put a `SCOPED_TRACE` before each of the four calls, but that repeats by hand what the expression already says.

The size is the one fact that the expression does not carry, because the loop variables look the same on every pass. One `SCOPED_TRACE` after the volume is made covers it for all the checks in that pass. It uses the same small function that describes the sizes when two volumes do not match.

For the element listing, one bad element is too few and thousands are too many. The 6 x 1100 x 2 volume has 13,200 elements, and a wrong kernel can spoil nearly all of them. So `allNear` counts every element that is off, lists the first five with both values, and gives the greatest difference. A greatest difference just above the tolerance suggests rounding, while one of several units suggests a wrong kernel or direction.

NaN needs care. Today `ASSERT_LE` fails for a NaN difference, because the comparison is false, and that must stay so. The new loop skips an element only when `difference <= tolerance` holds, so a NaN falls through and is counted as off. NaNs are also counted separately, since they cannot take part in the greatest difference, and a message with only NaNs would otherwise show a greatest difference of 0 without explanation.

Take the kernel direction test as an example. A single 1 sits in the middle of a 3 by 3 matrix, and the expected result has a 2 at row 0, column 2. If the two kernels were exchanged, the 2 would land at row 2, column 0. The present check would then say only that the comparison is false. With `sameMatrix` the message contains "found {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, expected {{0, 0, 2}, {0, 0, 0}, {0, 0, 0}}", and the exchange is plain at a glance.

I considered a `PrintTo` for `PixelMatrix`, so that `EXPECT_EQ` would print both sides. It would have to live in the `vorlen` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace of a test, and so it belongs in a shared support header. Helpers local to these tests give the same benefit without touching anything else. `sameMatrix` still decides with the same `operator==`, so it accepts exactly what is accepted now. It prints both matrices in full, which is fine because the largest one passed to it is 5 by 6.

Precision matters for both messages. Default stream output has six significant digits, and two doubles that differ by slightly more than 200 epsilons would then print alike. Element values are therefore written with `max_digits10` of the type, which is enough to tell any two different values apart.

The Gaussian test on a constant checks the minimum and maximum of the filtered volume against 3.0. That bounds every element, but a failure does not say whether a corner, an edge or the interior is wrong. At that point `volume` is still the unfiltered constant, since it is filtered only after the mask is taken off, so `allNear(filtered, volume, 1e-14)` makes the same demand with positions. It is slightly stricter, because `range()` leaves NaNs out and `allNear` does not.

The last case loops over three unacceptable sigmas, -1, 1e9 and NaN. If one of them were accepted, `EXPECT_THROW` would print the statement `filter.setSigma(sigma)`, which is the same text for all three. I add the value to the message. I also move the check that the sigma is still 0 into the loop, so that it follows each refusal and names the value that disturbed it. The last pass still checks what was checked after the loop.

The tolerance, the kernels, the random seeds and the expected matrices stay as they are. What deserves checking is the output: breaking an expected value for a moment should give a message with the size, the positions and both values. One small difference is that the tolerance comparison now runs through the whole volume after a mismatch, which costs nothing that matters at these sizes.

@@ -10,6 +10,9 @@
 #include "images/filters/separablefilter.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +49,72 @@
     return volume;
 }
 
-template <class T>
-void expectNear(const VoxelMatrix<T>& found, const VoxelMatrix<T>& expected, T tolerance) {
-    ASSERT_TRUE(found.sameSizeAs(expected));
+// Rows, columns and planes of a volume, for messages.
+template <class T>
+std::string sizesOf(const VoxelMatrix<T>& volume) {
+    std::ostringstream text;
+    text << volume.getSize1() << " x " << volume.getSize2() << " x " << volume.getSize3();
+    return text.str();
+}
+
+// Succeeds when the sizes agree and every element lies within the tolerance. A failure tells how many elements do not
+// and by how much, and lists the first of them as (row, column, plane) with both values.
+template <class T>
+testing::AssertionResult allNear(const VoxelMatrix<T>& found, const VoxelMatrix<T>& expected, T tolerance) {
+    if (!found.sameSizeAs(expected))
+        return testing::AssertionFailure() << "found sizes " << sizesOf(found) << ", expected " << sizesOf(expected);
+    const int listed = 5;
+    int wrong = 0;
+    int notNumbers = 0;
+    T greatest = T(0);
+    std::ostringstream list;
+    // Enough digits to tell any two values of the type apart.
+    list.precision(std::numeric_limits<T>::max_digits10);
     for (int k = 0; k < found.getSize3(); ++k)
         for (int i = 0; i < found.getSize1(); ++i)
-            for (int j = 0; j < found.getSize2(); ++j)
-                ASSERT_LE(std::abs(found(i, j, k) - expected(i, j, k)), tolerance) << i << " " << j << " " << k;
+            for (int j = 0; j < found.getSize2(); ++j) {
+                const T difference = std::abs(found(i, j, k) - expected(i, j, k));
+                // A NaN does not pass this comparison, so it counts as wrong.
+                if (difference <= tolerance)
+                    continue;
+                ++wrong;
+                if (std::isnan(difference))
+                    ++notNumbers;
+                else if (difference > greatest)
+                    greatest = difference;
+                if (wrong <= listed)
+                    list << "\n  (" << i << ", " << j << ", " << k << "): found " << found(i, j, k) << ", expected "
+                         << expected(i, j, k);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " elements of " << sizesOf(found) << " are off by more than "
+                                       << tolerance << "; greatest difference " << greatest << ", NaN differences "
+                                       << notNumbers << "; the first ones:" << list.str();
+}
+
+// The elements in the braces that matrixOf takes.
+template <class T>
+std::string rowsOf(const PixelMatrix<T>& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << '{';
+    for (int i = 0; i < matrix.getSize1(); ++i) {
+        text << (i == 0 ? "{" : ", {");
+        for (int j = 0; j < matrix.getSize2(); ++j)
+            text << (j == 0 ? "" : ", ") << matrix[i][j];
+        text << '}';
+    }
+    text << '}';
+    return text.str();
+}
+
+// Exact equality; a failure shows both matrices.
+template <class T>
+testing::AssertionResult sameMatrix(const PixelMatrix<T>& found, const PixelMatrix<T>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << rowsOf(found) << ", expected " << rowsOf(expected);
 }
 
 template <class T>
@@ -89,24 +151,26 @@
     for (const auto& [rows, columns, planes] :
          {std::tuple(1, 1, 1), std::tuple(2, 5, 3), std::tuple(17, 20, 9), std::tuple(6, 1100, 2)}) {
         const auto volume = randomVolume<T>(rows, columns, planes, 3, -9, 9);
+        // The checks below read the same for every size, so a failure has to name it.
+        SCOPED_TRACE("volume of " + sizesOf(volume));
         const auto mask = randomVolume<T>(rows, columns, planes, 4, 0, 2);
         auto filtered = volume;
         filter.apply(filtered);
-        expectNear(filtered, byLines<T>(volume, nullptr, kernels, 3), tolerance);
+        EXPECT_TRUE(allNear(filtered, byLines<T>(volume, nullptr, kernels, 3), tolerance));
         PixelMatrix<T> plane = volume[0];
         filter.apply(plane);
-        expectNear(asVolume(plane), byLines<T>(asVolume(volume[0]), nullptr, kernels, 2), tolerance);
+        EXPECT_TRUE(allNear(asVolume(plane), byLines<T>(asVolume(volume[0]), nullptr, kernels, 2), tolerance));
         filter.setMask(mask);
         // Setting a plane mask after a volume mask keeps the volume mask for volumes, as the two
         // checks below use one each.
         filter.setMask(mask[0]);
         filtered = volume;
         filter.apply(filtered);
-        expectNear(filtered, byLines<T>(volume, &mask, kernels, 3), tolerance);
+        EXPECT_TRUE(allNear(filtered, byLines<T>(volume, &mask, kernels, 3), tolerance));
         plane = volume[0];
         filter.apply(plane);
         const auto planeMask = asVolume(mask[0]);
-        expectNear(asVolume(plane), byLines<T>(asVolume(volume[0]), &planeMask, kernels, 2), tolerance);
+        EXPECT_TRUE(allNear(asVolume(plane), byLines<T>(asVolume(volume[0]), &planeMask, kernels, 2), tolerance));
         // Later sizes start again without a mask.
         filter.unsetMask();
     }
@@ -120,7 +184,7 @@
     filter.apply(matrix);
     // Kernel 1 runs down the columns and moves the 1 up into row 0. Kernel 2 runs along the rows,
     // moves it right into column 2 and doubles it.
-    EXPECT_TRUE(matrix == matrixOf<double>({{0, 0, 2}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(sameMatrix(matrix, matrixOf<double>({{0, 0, 2}, {0, 0, 0}, {0, 0, 0}})));
     // VMask and HMask set the same kernels that getKernel1 and getKernel2 return.
     EXPECT_EQ(filter.getKernel1(), vectorOf({1.0, 0.0, 0.0}));
     EXPECT_EQ(filter.getHMask(), vectorOf({0.0, 0.0, 2.0}));
@@ -134,15 +198,15 @@
     PixelMatrix<float> matrix = matrixOf<float>({{1, 2}, {3, 4}});
     // With no kernels and no scaling, the matrix is unchanged.
     filter.apply(matrix);
-    EXPECT_TRUE(matrix == matrixOf<float>({{1, 2}, {3, 4}}));
+    EXPECT_TRUE(sameMatrix(matrix, matrixOf<float>({{1, 2}, {3, 4}})));
     filter.setDivideBy(4.0f);
     filter.apply(matrix);
-    EXPECT_TRUE(matrix == matrixOf<float>({{0.25f, 0.5f}, {0.75f, 1.0f}}));
+    EXPECT_TRUE(sameMatrix(matrix, matrixOf<float>({{0.25f, 0.5f}, {0.75f, 1.0f}})));
     // With a multiplier of 8 the factor is 8, so the divisor set before no longer applies: 0.25
     // becomes 2.
     filter.setMultiplyBy(8.0f);
     filter.apply(matrix);
-    EXPECT_TRUE(matrix == matrixOf<float>({{2, 4}, {6, 8}}));
+    EXPECT_TRUE(sameMatrix(matrix, matrixOf<float>({{2, 4}, {6, 8}})));
     VoxelMatrix<float> volume = numberedVolume<float>(2, 2, 2);
     filter.apply(volume);
     EXPECT_EQ(volume(1, 0, 1), 880.0f);
@@ -162,7 +226,7 @@
     expectFailure<SizeError>([&] { filter.apply(matrix); },
                              "Vector<T> Vector<T>::corr(const Vector&, const Vector&) const",
                              "The mask is not the same length as this vector");
-    EXPECT_TRUE(matrix == matrixOf<double>({{1, 2, 3}}));
+    EXPECT_TRUE(sameMatrix(matrix, matrixOf<double>({{1, 2, 3}})));
 }
 
 TEST(SeparableFilter, reportsAStepForEachLine) {
@@ -213,8 +277,8 @@
     VoxelMatrix<double> filtered = volume;
     filter.setMask(mask);
     filter.apply(filtered);
-    EXPECT_NEAR(filtered.range()[0], 3.0, 1e-14);
-    EXPECT_NEAR(filtered.range()[1], 3.0, 1e-14);
+    // The volume itself still holds the constant here.
+    EXPECT_TRUE(allNear(filtered, volume, 1e-14));
     filter.unsetMask();
     filter.apply(volume);
     const Vector<double> kernel = filter.getKernel1();
@@ -234,11 +298,12 @@
     const PixelMatrix<float> before = matrix;
     // Sigma 0 leaves the matrix exactly as it was.
     filter.apply(matrix);
-    EXPECT_TRUE(matrix == before);
+    EXPECT_TRUE(sameMatrix(matrix, before));
     // A negative, a huge or a NaN sigma raises ValueError and leaves the sigma at 0.
-    for (const float sigma : {-1.0f, 1e9f, NAN})
-        EXPECT_THROW(filter.setSigma(sigma), ValueError);
-    EXPECT_EQ(filter.getSigma(), 0.0f);
+    for (const float sigma : {-1.0f, 1e9f, NAN}) {
+        EXPECT_THROW(filter.setSigma(sigma), ValueError) << "sigma " << sigma;
+        EXPECT_EQ(filter.getSigma(), 0.0f) << "after sigma " << sigma;
+    }
 }
 
 } // namespace vorlen
